The `test` operation of a JSON patch should compare a value as the document writes it. Today a scalar whose variant holds an array never equals the JSON array it is written as, so a `test` taken from the document's own text fails. Dates, currency amounts, decimals and error codes have no JSON type either, and the comparison takes no account of their written form. A variant of such a type should equal what its JSON text reads as. Two variants of the same type should compare as they do now, and existing matches should stay matches.

`AreEqual` decides whether a `test` operation succeeds. The patch side normally comes from JSON text, and reading JSON text produces only a few variant types: integers, `VT_R8`, `VT_BSTR`, `VT_BOOL` and `VT_EMPTY`. The document side is less restricted, because a `scalar_t` can hold any `CVariant`, including a date, a `VT_CY`, a `VT_DECIMAL`, a `VT_ERROR` or a whole array. The writer has a text form for all of these, so a user sees ordinary JSON and writes a `test` from what is on the screen.

The clearest failure is the variant array. In `Equal`, as soon as one side is a scalar, the result requires both sides to be scalars. A `scalar_t` holding a variant array answers true to `IsScalar`, while the patch value is an `array_t`, so the comparison is false before any element is looked at. The contents cannot change that result.

The other types fail less visibly. Both sides are scalars, so they reach `EqualScalars`, whose comment says that anything other than integers, reals and strings uses the variant's own equality. I expect that equality to reject most pairs of different types, such as a `VT_DATE` against a `VT_BSTR`, but its exact rules still have to be checked. What is certain is that the written form plays no part in it.

The rule I want is that a variant without a JSON type counts as what its text form reads as. The direct way to get this is to use the writer and the reader themselves: `WriteText` on the scalar, then `ReadText` on the result. Both are declared in `json_text.h`, which is already included. The comparison then cannot drift away from the writer over the format of a date or the layout of a two-dimensional array, which is written as one array for each row.

I considered expanding arrays through the `array_t` constructor that takes a `CVariant`. It gives one scalar for each element, in order, and says nothing of rows, so a two-dimensional array would come out flat and differ from its written form. I also considered exact arithmetic for `VT_CY` and `VT_DECIMAL`, in the spirit of the integer comparison. That would be wrong for this purpose: a `VT_CY` holds 0.1 exactly, but the 0.1 in a patch is read as the nearest double, so an exact comparison would call them different. Reading the written decimal gives the same double as the patch.

`IsForeign` picks out the values that take this route. It excludes null, truth values and strings by type, and asks `IsReal` and `ToInteger` about numbers, so the list of integer types stays in one place. It needs the variant inside a node, and so do the other new steps, so `VariantOf` returns it, or a null pointer for a missing value, an object or an array. `IsNull` can use it as well. It then tests `VT_EMPTY` directly, which is what `scalar_t::IsNull` reports, so its answers do not change.

The check for foreign values has to come before the null check in `Equal`. The writer uses null for a variant that has no value at all, and such a variant should equal null even though its type is neither `VT_EMPTY` nor `VT_NULL`. If the null check came first, it would answer false as soon as the other side was null. After the conversion, `Equal` runs again on the replaced values, and its null check then sees the right thing.

Two variants of one type must not take the detour. Two `VT_DECIMAL` values can differ in digits that a double cannot hold, and reading both back would make them equal. Two dates can probably differ by less than the milliseconds that their text shows. So when both `vt` values match, the answer of `EqualScalars` is final, as it is today. When the types differ, a positive answer from `EqualScalars` is accepted immediately, and only a negative one leads on to the text forms. Nothing that matches today stops matching. I keep null out of this first comparison, because a null never reached `EqualScalars` before and should not start to now.

Writing a large variant array just to learn that it is not a number would be wasteful. `CanBeAlike` rejects such pairs beforehand: no variant is written as an object, and only a variant array is written as an array. If either side is null it does not reject, because whether a variant is written as null is the writer's decision. A missing value counts as null there, so the later calls on the pointers are safe.

Take a scalar holding a `VT_I4` array with 1, 2 and 3, tested against the patch value [1, 2, 3]. Under the present lines, `a->IsScalar()` is true and `b->IsScalar()` is false, so `Equal` returns false. Under the new lines the scalar is foreign, both sides count as arrays, and its text reads back as an `array_t` with three integers. The elements then compare one by one and the result is true. Against [1, 2, 4] it is still false, now because the last elements differ.

For a scalar pair, take a `VT_CY` of 5.25 against the `VT_R8` 5.25 that a patch gives. At present the variant's own equality alone decides. With the change, if that equality says no, the amount is written as its decimal, reads back as the double 5.25, and the two reals are equal. A date works the same way: it equals a string such as "2023-03-15 06:30:00.000" when that string is exactly what the writer produces, and no other spelling of the same moment.

The depth limit needs no new mechanism. The conversion passes the current `depth` on unchanged, so a variant array counts as one level like an `array_t` in the same place, and at `kMaxDepth` it compares unequal to an `array_t`. The recursion also ends, because a value read from text is never foreign. If the reader refuses the text, `TakeTextForm` returns false and the values count as different. An empty pointer is not enough to signal that, since it would be taken for null.

The conversion allocates memory, so `std::bad_alloc` can occur here. That is no new kind of failure, since the comparison already allocates when it sorts members, and `ApplyPatch` promises an unchanged document in that case. Ordinary documents pay for one extra type check per value and never write text. The callers in the patch code only ask whether the values are equal, so the one difference they notice is that some tests now succeed.

Tests should pin down a one-dimensional and a two-dimensional variant array against the matching JSON arrays, and against arrays with one wrong element or a different length. They should cover a date, a `VT_CY`, a `VT_DECIMAL` and a `VT_ERROR`, each against the value that its own `WriteText` output reads as, with the arguments in both orders. Two decimals that differ only beyond the precision of a double should stay unequal. A variant array against an object, a number and a string should be false, and a variant array nested inside an object should match as it does at the top.

@@ -1,7 +1,9 @@
-// How the test operation of a patch compares.
+// How the test operation of a patch compares. A variant of a type that JSON does not have, such as a date or an array,
+// counts as the value that its JSON text reads as.
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "util/json/json_text.h"
@@ -10,14 +12,19 @@
 namespace zorutil::json {
 namespace {
 
-// Declared ahead because EqualObjects and Equal call each other.
+// Declared ahead because EqualObjects and EqualTextForms call Equal, which calls them.
 bool Equal(const IValue* a, const IValue* b, int depth);
 
-// A missing value, a scalar that IsNull reports, and a scalar holding VT_NULL all count as null
-// and equal one another.
+// The variant inside a scalar; null for a missing value, an object and an array.
+const CVariant* VariantOf(const IValue* value) {
+  return value != nullptr && value->IsScalar() ? &static_cast<const scalar_t*>(value)->value : nullptr;
+}
+
+// A missing value and a scalar holding VT_EMPTY or VT_NULL all count as null and equal one another.
 bool IsNull(const IValue* value) {
-  return value == nullptr ||
-         (value->IsScalar() && (value->IsNull() || static_cast<const scalar_t*>(value)->value.vt == VT_NULL));
+  if (value == nullptr) return true;
+  const CVariant* const content = VariantOf(value);
+  return content != nullptr && (content->vt == VT_EMPTY || content->vt == VT_NULL);
 }
 
 // An integer as sign and magnitude; false for another type.
@@ -67,9 +74,24 @@
 
 bool IsReal(const CVariant& value) { return value.vt == VT_R4 || value.vt == VT_R8; }
 
+// Whether a scalar holds a variant that JSON has no type for: a date, a currency amount, a decimal, an error code, an
+// array, or anything else that is not null, a truth value, a string, an integer or a real.
+bool IsForeign(const IValue* value) {
+  const CVariant* const content = VariantOf(value);
+  if (content == nullptr) return false;
+  integer_t ignored;
+  switch (content->vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_BOOL:
+    case VT_BSTR: return false;
+    default: return !IsReal(*content) && !ToInteger(*content, ignored);
+  }
+}
+
 // Integers compare exactly whatever their width or signedness, so i1 5 equals ui8 5; reals equal
 // only the integers they hold exactly; two strings compare as text; anything else uses the
-// variant's own equality.
+// variant's own equality. For foreign variants of different types EqualTextForms has the last word.
 bool EqualScalars(const CVariant& a, const CVariant& b) {
   integer_t x;
   integer_t y;
@@ -83,6 +105,46 @@
   return a == b;
 }
 
+// Whether a value is an array or a variant that is written as one; not for a missing value.
+bool IsArrayInText(const IValue* value) {
+  const CVariant* const content = VariantOf(value);
+  return content != nullptr ? content->IsArray() : value->IsArray();
+}
+
+// False when the kinds of two values already rule out equal text forms, so that nothing need be written.
+bool CanBeAlike(const IValue* a, const IValue* b) {
+  // A variant that has no value is written as null, whatever its type.
+  if (IsNull(a) || IsNull(b)) return true;
+  // No variant is written as an object, and only an array as an array.
+  return !a->IsObject() && !b->IsObject() && IsArrayInText(a) == IsArrayInText(b);
+}
+
+// Replaces a foreign value by what its JSON text reads as, which `holder` keeps alive; another value
+// stays. False when the text cannot be read.
+bool TakeTextForm(const IValue*& value, std::shared_ptr<IValue>& holder) {
+  if (!IsForeign(value)) return true;
+  if (ReadText(WriteText(*value, {.indent = 0}), holder)) return false;
+  value = holder.get();
+  return true;
+}
+
+// Compares two values of which at least one is foreign.
+bool EqualTextForms(const IValue* a, const IValue* b, int depth) {
+  const CVariant* const contentA = VariantOf(a);
+  const CVariant* const contentB = VariantOf(b);
+  if (contentA != nullptr && contentB != nullptr && !IsNull(a) && !IsNull(b)) {
+    // Within one type the variants decide alone: the text of a decimal is read as a double, which
+    // would make different decimals equal.
+    const bool isEqual = EqualScalars(*contentA, *contentB);
+    if (isEqual || contentA->vt == contentB->vt) return isEqual;
+  }
+  if (!CanBeAlike(a, b)) return false;
+  std::shared_ptr<IValue> holderA;
+  std::shared_ptr<IValue> holderB;
+  // What was read from text is never foreign, so Equal does not come back here with the same pair.
+  return TakeTextForm(a, holderA) && TakeTextForm(b, holderB) && Equal(a, b, depth);
+}
+
 // Orders member pointers by name; the stable sort keeps duplicate names in their original order,
 // so both sides line up alike.
 std::vector<const member_t*> SortedMembers(const object_t& object) {
@@ -112,12 +174,15 @@
 }
 
 bool Equal(const IValue* a, const IValue* b, int depth) {
+  // Before the test for null, because a foreign variant may be written as null.
+  if (IsForeign(a) || IsForeign(b)) return EqualTextForms(a, b, depth);
   if (IsNull(a) || IsNull(b)) return IsNull(a) && IsNull(b);
   if (a->IsScalar() || b->IsScalar()) {
     return a->IsScalar() && b->IsScalar() &&
            EqualScalars(static_cast<const scalar_t*>(a)->value, static_cast<const scalar_t*>(b)->value);
   }
-  // At kMaxDepth, nested containers compare unequal instead of recursing further.
+  // At kMaxDepth, nested containers compare unequal instead of recursing further; so does an array
+  // that was read from the text form of a variant.
   if (a->IsObject() != b->IsObject() || depth == kMaxDepth) return false;
   if (a->IsObject()) return EqualObjects(static_cast<const object_t&>(*a), static_cast<const object_t&>(*b), depth + 1);
   const auto& x = static_cast<const array_t*>(a)->elements;
@@ -129,7 +194,8 @@
 
 }  // namespace
 
-// Comparison starts at depth 0; each object or array level adds one.
+// Comparison starts at depth 0; each object or array level adds one, and so does each level of a variant array that is
+// compared in its text form.
 bool AreEqual(const IValue* a, const IValue* b) { return Equal(a, b, 0); }
 
 }  // namespace zorutil::json
